Track search answers should file a track once and hang every album it was matched on below it. Today, when a matched track has no artist credit and takes the album's, its artist is read differently from that of the tracks already filed. If that credit lists a typed name before the plain one, the same track ends up as two TRACK entries with one album each. Such matches should share one TRACK. A filed track's title and artist should also be read once, not again for later matches. Running out of memory while grouping should answer the SDK manager's no-memory code.

The track search answer is built by `file_match`, which handles one match at a time. It finds the matched album and the track inside it, works out a title and an artist, and asks `filed_twin` whether a TRACK with the same title and artist is already in the result. If there is one, the album goes below it. If not, the track itself is taken out of its album, filed as a new TRACK, and gets the album below it.

The trouble is in how the two sides of that comparison get their artist. `filed_twin` always reads the filed track's artist with `kArtistPath`, which takes the first name without a TYPE in a credit without PARTICIPATION. `file_match` starts out with the same path. However, when the track has no main credit of its own, the album's credit moves down to it and the artist is then read from that credit with `NAME/$DISPLAY`. That path accepts any name, typed or not, so it returns whichever one comes first.

The two readings agree as long as the untyped name is the first NAME in the credit. They differ when a typed name precedes it. The credit is still selected, because `kArtistCredit` only asks that some name in it has no TYPE. So a credit with a typed name first and a plain name second is a valid input on which the match and the filed track report different artists, although both come from the same kind of credit.

Take two matches for a track titled "Song One" on two albums, where neither track has a credit. Each album has one CREDIT whose first NAME has a TYPE and the DISPLAY "Examples, The", and whose second NAME has no TYPE and the DISPLAY "The Examples". With the present lines the first match gets the artist "Examples, The", finds an empty result and is filed. The second match also gets "Examples, The", but `filed_twin` reads "The Examples" from the filed track. The texts differ, so a second TRACK is filed, and the result has two TRACK nodes with one ALBUM each.

With the new lines both matches read their artist through `kArtistPath` after the credit has moved. Each yields the title "Song One" and the artist "The Examples", so the second match finds the first track and the result has one TRACK with two ALBUM children. If the two NAME entries are in the other order, both the old and the new lines read "The Examples", so answers of that shape group as they do today.

Replacing the `NAME/$DISPLAY` reading with `kArtistPath` in that one branch would be the smallest cure. I do not want to stop there, because the split came from having two places that each decide what a track's artist is. I would rather have one function, `key_of`, that reads title and artist from a track, and call it once per match after any credit has moved. The comparison then only ever sees texts that came from the same reading, and a comment on `kArtistPath` says why.

Once the key is a value of its own, there is no reason to derive it again from the result tree. `filed_twin` counts the TRACK children, fetches each by index and runs a path query for its title, plus one for its artist when the title agrees. For 20 matches with 20 different titles that is 190 title queries on filed tracks, on top of the reading for each match. A table that keeps the key beside the node brings this down to one title and one artist query per match. The scan over filed tracks remains linear, but each step is a text comparison without a tree lookup.

I considered a hash index for the table and decided against it. The comparison ignores ASCII case and treats two missing texts as equal, so a hash would need its own folding and its own rule for NULL. A linear scan with `qvsl_string_equal` keeps exactly the comparison that `filed_twin` makes now, including those two properties. Search answers are probably short enough that the scan costs very little.

The table borrows its nodes and texts, so I have to be sure they stay valid. A new track is detached before it is added to the result, and a child without a parent is added as it is, not copied, so the stored pointer is the node the result holds. The data tree keeps a whole tree alive while any reference to it exists, and the working function holds the result root until it hands it out. After filing, `file_match` gives the track a FULL_RESULT value and ALBUM children, neither of which touches its title or its credits. The credit that moved down is part of the track by then, so its name lives as long as the track.

When a match turns out to be a twin, its own key is only needed for the lookup. The texts belong to the track in the album, and that track stays referenced by `track` until the function returns, even if the album's TRACK children are removed in between. The key is never stored for a twin, so nothing in the table points at a track that is about to be dropped.

For storage I size the table once, from the number of matches, since a match files at most one track. That way `add` cannot fail and needs no growth step. I allocate with the non-throwing `new`, because this code reports problems through result codes and the public functions are `extern "C"`, where an exception must not escape. If the allocation fails, the function reports `sdkmgr::kNoMemory` and leaves the caller's out pointer alone. With zero matches the array has length zero, which is still a valid allocation, so an answer without matches goes on to the no-match code as before.

In `file_match` the question of whether the track is new is currently asked three times through `twin`. I replace it with `holder`, the node that receives the album: either the filed track that was found, or the current track once it has been filed. Setting FULL_RESULT on a new track moves into the same block that files it. The album still gets its own FULL_RESULT in both cases, and the track's TUI still goes onto the album before its track list is removed.

Callers need no changes. The lookup code calls `_sdkmgr_qvsp_response_track` with a response and an out pointer, and that signature stays. The link and extra functions do not take part in grouping. Tracks are still filed in the order of their first match, so for answers that group correctly today the caller should get the same tree. The tests also normalise one response a second time, and that keeps working, because the table is local to one call and borrows nothing from an earlier one.

The main test is the example above: two albums, tracks without a credit, a typed name listed first, and an expectation of one TRACK with two ALBUM children. A second case should give one of the two tracks its own credit with the plain name, in both orders, since the old reading splits them when the track without a credit comes second. I would also check that titles differing only in case still group, that the same title with two different artists still gives two TRACK nodes, and that a response without matches still returns the no-match code.

@@ -5,6 +5,8 @@
 // They work on a copy of the response: the stored answer stays as the
 // service sent it, so a second read of the same answer gives the same result.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qvsl_hdo_qpath.h"
 #include "qvsl_report.h"
@@ -23,6 +25,8 @@
 using qvsp::map::node_ref;
 
 constexpr char kTitlePath[] = "TITLE/$DISPLAY";
+// The main artist's name, the first one without a type. Tracks are told apart
+// by it, so it is read in no other way.
 constexpr char kArtistPath[] = "CREDIT[!PARTICIPATION]/NAME[!@TYPE]/$DISPLAY";
 // A credit of the main artist: no participation, a name without a type.
 constexpr char kArtistCredit[] = "CREDIT[[!PARTICIPATION]/NAME[!@TYPE]]";
@@ -53,25 +57,56 @@
     return unless_absent(qvsl_hdo_value_take(node, "ORD", 0, nullptr));
 }
 
-// The already filed TRACK with the same title and artist (without case).
-qvsl_error_code filed_twin(hdo_node* result, const char* title, const char* artist, node_ref& out) {
-    uint32_t count = 0;
-    if (const qvsl_error_code code = child_count(result, "TRACK", &count)) return code;
-    for (uint32_t i = 0; i < count; ++i) {
-        node_ref filed;
-        if (const qvsl_error_code code = qvsl_hdo_child_get(result, "TRACK", i, filed.out())) return code;
-        if (qvsl_string_equal(text_at(filed.get(), kTitlePath), title, 1) &&
-            qvsl_string_equal(text_at(filed.get(), kArtistPath), artist, 1)) {
-            out.reset(filed.release());
-            return QVSL_SUCCESS;
-        }
-    }
-    return QVSL_SUCCESS;
-}
+// What the matches of one track have in common: the title and the artist,
+// both borrowed from the track they were read from.
+struct track_key {
+    const char* title = nullptr;
+    const char* artist = nullptr;
+};
+
+// The one reading of a key: a credit that moved down from the album counts
+// like the track's own.
+track_key key_of(hdo_node* track) { return {text_at(track, kTitlePath), text_at(track, kArtistPath)}; }
+
+// The tracks filed into one result, in filing order, each with its key. Nodes
+// and texts are borrowed from the result, which is held while the table is
+// used; a filed track's title and credits do not change any more.
+class filed_tracks {
+public:
+    // Room for one track per match, the most that can be filed.
+    QVSL_MUST_USE qvsl_error_code reserve(uint32_t matches) {
+        entries_.reset(new (std::nothrow) entry[matches]);
+        if (entries_ == nullptr) return QVSL_REPORT(sdkmgr::kNoMemory);
+        return QVSL_SUCCESS;
+    }
+
+    // The filed track with the same title and artist (without case), or NULL.
+    hdo_node* find(const track_key& key) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const entry& filed = entries_[i];
+            if (qvsl_string_equal(filed.key.title, key.title, 1) &&
+                qvsl_string_equal(filed.key.artist, key.artist, 1))
+                return filed.track;
+        }
+        return nullptr;
+    }
+
+    // At most once per match that room was reserved for.
+    void add(hdo_node* track, const track_key& key) { entries_[count_++] = {track, key}; }
+
+private:
+    struct entry {
+        hdo_node* track = nullptr;
+        track_key key;
+    };
+    std::unique_ptr<entry[]> entries_;
+    uint32_t count_ = 0;
+};
 
 // One match of a search answer filed into the result; a match without an
 // album or without its matched track is skipped.
-qvsl_error_code file_match(hdo_node* response, uint32_t index, hdo_node* result, const char* full) {
+qvsl_error_code file_match(hdo_node* response, uint32_t index, hdo_node* result, filed_tracks& filed,
+                           const char* full) {
     node_ref album;
     if (const qvsl_error_code code = _sdkmgr_qvsp_response_matched_track(response, index, album.out()))
         return unless_absent(code);
@@ -80,8 +115,6 @@
         QVSL_SUCCESS)
         return QVSL_SUCCESS;
 
-    const char* title = text_at(track.get(), kTitlePath);
-    const char* artist = text_at(track.get(), kArtistPath);
     uint32_t credits = 0;
     if (const qvsl_error_code code = qvsl_hdo_qpath_count(track.get(), kArtistCredit, nullptr, &credits)) return code;
     node_ref credit;
@@ -89,14 +122,17 @@
         // The track names no artist of its own: the album's moves down to it.
         if (const qvsl_error_code code = qvsl_hdo_unlink(credit.get())) return code;
         if (const qvsl_error_code code = qvsl_hdo_child_add(track.get(), "CREDIT", credit.get(), 0)) return code;
-        artist = text_at(credit.get(), "NAME/$DISPLAY");
-    }
-
-    node_ref twin;
-    if (const qvsl_error_code code = filed_twin(result, title, artist, twin)) return code;
-    if (twin.get() == nullptr) {
+    }
+
+    // The TRACK that takes the album: the one already filed, or this one.
+    const track_key key = key_of(track.get());
+    hdo_node* holder = filed.find(key);
+    if (holder == nullptr) {
         if (const qvsl_error_code code = detach_numbered(track.get())) return code;
         if (const qvsl_error_code code = qvsl_hdo_child_add(result, "TRACK", track.get(), 0)) return code;
+        if (const qvsl_error_code code = set_value(track.get(), "FULL_RESULT", full)) return code;
+        filed.add(track.get(), key);
+        holder = track.get();
     }
     // The track's own TUI identifies this album edition; its track list is
     // no longer needed once the matched track stands above it.
@@ -105,11 +141,8 @@
         qvsl_hdo_child_add(album.get(), "TUI", tui.get(), QVSL_HDO_FLAG_REPLACE) == QVSL_SUCCESS) {
         if (const qvsl_error_code code = remove_children(album.get(), "TRACK")) return code;
     }
-    if (twin.get() == nullptr) {
-        if (const qvsl_error_code code = set_value(track.get(), "FULL_RESULT", full)) return code;
-    }
     if (const qvsl_error_code code = set_value(album.get(), "FULL_RESULT", full)) return code;
-    return qvsl_hdo_child_add(twin.get() != nullptr ? twin.get() : track.get(), "ALBUM", album.get(), 0);
+    return qvsl_hdo_child_add(holder, "ALBUM", album.get(), 0);
 }
 
 // A track found on several albums is no one album's track: it keeps no TUI.
@@ -196,8 +229,10 @@
     if (const qvsl_error_code code = start(response, copy, result)) return code;
     const char* full = full_result(text_at(response, "@CODE"));
     const uint32_t matches = _sdkmgr_qvsp_response_match_count(copy.get(), SDKMGR_QVSP_MATCHES_AUDIO);
+    filed_tracks filed;
+    if (const qvsl_error_code code = filed.reserve(matches)) return code;
     for (uint32_t index = 1; index <= matches; ++index) {
-        if (const qvsl_error_code code = file_match(copy.get(), index, result.get(), full)) return code;
+        if (const qvsl_error_code code = file_match(copy.get(), index, result.get(), filed, full)) return code;
     }
     if (!has_child(result.get(), "TRACK")) {
         if (const qvsl_error_code code = qvsl_hdo_attribute_set(result.get(), "CODE", kCodeNoMatch)) return code;
